GruppeSicherstellen and StufeSicherstellen each spell out the same sequence: try to open the record, treat a failed open as absence, then create, save and close a new one. The two copies can drift apart, and only one of them explains why the failed open is swallowed. The "||" between the parts of a level id is likewise written separately where ids are built and where parts are checked for it. Please have the sequence and the separator each stated once. Callers must notice nothing: same results, same property order, same errors reaching them.

GruppeSicherstellen and StufeSicherstellen do the same job for two classes of record. Each opens the record by id, closes it and returns false if that works. Each catches CacheFehler from that attempt, then calls New, sets the key properties, calls sys_Save, closes the new object and returns true. The only real differences are the class name, the id and the properties that are set.

The duplication matters because the sequence carries a decision that is easy to break. A failed open, whatever its error number, counts as "not there", while a failure of New or sys_Save has to reach the caller. The group version says so in its comments, but the level version has an empty catch block with no explanation. Someone who tidies up that empty block, or moves the save inside the try, would change one kind of record and leave the other as it was.

The separator has a smaller version of the same problem. ProgrammId writes "||" twice as a QStringLiteral, and EnthaeltTrenner writes it again as a QLatin1String. The check exists precisely because of how ids are joined, so both should refer to one definition. I make it a constant called Trenner. The single "|" tests at the start and end of a part stay as they are, because they ask about one character and not about the whole separator.

For the records I put one function, Sicherstellen, in an unnamed namespace. It takes the factory, the class, the id and a list of property names with their values. The two public functions keep their signatures and only supply those arguments. A vector of pairs suits the property list because it keeps the order in which it is written. A map would sort the names, so a level would get BerechtigungsStufe before ProgrammName, and I do not want the order of calls on the server object to change in a refactoring.

I also consider passing a callable that fills the new object. It would work, but both callers only ever set plain text properties, so a lambda would bring setEigenschaft back into each of them for no gain. Splitting the sequence into a presence test and a separate create function is another option. Then each public function would still have to combine the two steps and return the right result, which is part of what is duplicated now.

It is tempting to narrow the catch to Fehlernummer::ObjektFehlt while I am here. I leave that alone. The header promises that the record is created when the open fails, without restricting the reason, and a narrower catch would let errors through that are swallowed today. The close of the opened object also stays inside the try block. ObjektSchliessen processes pending window events before it calls sys_close, and moving it out would alter what happens if a CacheFehler came from there.

A level shows the equivalence well. For the parts "Lager", "Bestand" and "2", the present code opens KlasseProgramm under "Lager||Bestand||2". If that throws CacheFehler, it sets ProgrammName to "Lager", BerechtigungsStufe to "2" and SubProgramm to "Bestand", saves, closes and returns true. With the shared function the id is the same, the loop sets the same three properties in the same order, and the result is again true. If the open succeeds, both forms close the object and return false without calling New. For a group named "Neu" the list holds the single pair "Gruppe" and "Neu", so there is exactly one setEigenschaft call, as today.

The separator check can be followed the same way. For the parts "a|" and "b", contains finds no "||" in either of them, but endsWith matches the first, so the result is true before and after. For a part "a||b", contains matches with the literal and with Trenner alike. Trenner is a QLatin1String, the type that contains already receives here, and QString can be concatenated with it directly, so ProgrammId still returns the same text.

One small difference is that the property list is now built before the open, even when the record turns out to exist. That costs a short vector and a few implicitly shared strings next to a call to the server, and it has no visible effect. The structured binding in the loop needs C++17, which the headers already require through std::variant and inline variables. I include utility and vector because the file now names std::pair and std::vector for its own helper.

No caller has to change, since the names, parameters and return values stay the same. A test should pin down the result for both kinds of record: true when the record was absent, and false on a second call with the same key. For a level it should also check that each of the three properties holds its own part, because swapping stufe and subprogramm is the likeliest slip in the property list. A case where sys_Save fails would be useful too, to confirm that the CacheFehler still reaches the caller.

@@ -8,12 +8,43 @@
 
 #include "database/dbzugriff.h"
 
+#include <utility>
+#include <vector>
+
 namespace Berechtigung {
+
+namespace {
+
+// Stands between the parts of a level id.
+const QLatin1String Trenner("||");
+
+// Names and values of a new record's properties, in the order in which they are set.
+using Eigenschaften = std::vector<std::pair<QString, QString>>;
+
+bool Sicherstellen(CacheFactory& f, const QString& klasse, const QString& id, const Eigenschaften& eigenschaften) {
+    try {
+        // The open only tests whether the record exists. If it succeeds, nothing is created and
+        // the result is false. Errors from New or sys_Save are not caught and reach the caller.
+        CacheObjektPtr o = f.OpenId(klasse, id);
+        ObjektSchliessen(o);
+        return false;
+    } catch (const CacheFehler&) {
+        // Any failure of the open counts as "not there".
+    }
+    CacheObjektPtr neu = f.New(klasse);
+    for (const auto& [name, wert] : eigenschaften)
+        neu->setEigenschaft(name, wert);
+    neu->Methode(QStringLiteral("sys_Save"));
+    ObjektSchliessen(neu);
+    return true;
+}
+
+} // namespace
 
 // For example, ("Lohn", "Druck", "2") gives "Lohn||Druck||2", the id under which a level record is
 // opened.
 QString ProgrammId(const QString& p, const QString& s, const QString& l) {
-    return p + QStringLiteral("||") + s + QStringLiteral("||") + l;
+    return p + Trenner + s + Trenner + l;
 }
 
 QString Stufe::Id() const {
@@ -21,38 +52,16 @@
 }
 
 bool GruppeSicherstellen(CacheFactory& f, const QString& gruppe) {
-    try {
-        // The open only tests whether the record exists. If it succeeds, nothing is created and
-        // the result is false. Errors from New or sys_Save are not caught and reach the caller.
-        CacheObjektPtr o = f.OpenId(KlasseGruppen, gruppe);
-        ObjektSchliessen(o);
-        return false;
-    } catch (const CacheFehler&) {
-        // Any failure of the open counts as "not there".
-    }
-    CacheObjektPtr neu = f.New(KlasseGruppen);
-    neu->setEigenschaft(QStringLiteral("Gruppe"), gruppe);
-    neu->Methode(QStringLiteral("sys_Save"));
-    ObjektSchliessen(neu);
-    return true;
+    return Sicherstellen(f, KlasseGruppen, gruppe, {{QStringLiteral("Gruppe"), gruppe}});
 }
 
 bool StufeSicherstellen(CacheFactory& f, const Stufe& s) {
-    try {
-        // The presence test uses the joined id from Stufe::Id. When it fails, a new record gets
-        // the three parts as separate properties.
-        CacheObjektPtr o = f.OpenId(KlasseProgramm, s.Id());
-        ObjektSchliessen(o);
-        return false;
-    } catch (const CacheFehler&) {
-    }
-    CacheObjektPtr neu = f.New(KlasseProgramm);
-    neu->setEigenschaft(QStringLiteral("ProgrammName"), s.programm);
-    neu->setEigenschaft(QStringLiteral("BerechtigungsStufe"), s.stufe);
-    neu->setEigenschaft(QStringLiteral("SubProgramm"), s.subprogramm);
-    neu->Methode(QStringLiteral("sys_Save"));
-    ObjektSchliessen(neu);
-    return true;
+    // The presence test uses the joined id from Stufe::Id. When it fails, a new record gets
+    // the three parts as separate properties.
+    return Sicherstellen(f, KlasseProgramm, s.Id(),
+                         {{QStringLiteral("ProgrammName"), s.programm},
+                          {QStringLiteral("BerechtigungsStufe"), s.stufe},
+                          {QStringLiteral("SubProgramm"), s.subprogramm}});
 }
 
 SysListPtr ListeBauen(CacheFactory& f, const QStringList& werte) {
@@ -85,7 +94,7 @@
 bool EnthaeltTrenner(const QStringList& teile) {
     // "a|" + "||" + "b" and "a" + "||" + "|b" give the same id.
     for (const QString& t : teile)
-        if (t.contains(QLatin1String("||")) || t.startsWith(QLatin1Char('|')) || t.endsWith(QLatin1Char('|')))
+        if (t.contains(Trenner) || t.startsWith(QLatin1Char('|')) || t.endsWith(QLatin1Char('|')))
             return true;
     return false;
 }
